The VaultRun tests never check which lesson packages the program asks the lesson server for. They look at installed files, reports and what remains in the list, so fetching an unticked lesson would go unnoticed. The broken-package cases would also pass if no package were requested. Please have the Sonvault and Pagevault end-to-end runs and the Sonvault command-line run check the requested packages and their order. Each broken-package case should confirm that its package was requested. Also cover a second Sonvault visit to a category, where only the missing lessons are offered and fetched.

The fixture sees a run only by its results: the files below the category, the reports that the listening window recorded, the message boxes, and the row and lesson counts kept when the download dialog ends. The traffic that produced those results goes unrecorded. `ServeCategory` registers every package with `m_server.ServeFile`, which answers the request and leaves the test nothing to inspect afterwards.

That matters most where a test is about a choice. The Sonvault run from the category page serves two lessons and ticks one of them. If the program fetched both packages and discarded the second, the files, the reports and the remaining count could all still look right. The learner would pay for a transfer nobody asked for, and the test would pass.

The broken-package loop has the opposite weakness. After each run it expects two rows, an empty category folder and an empty unpack folder. Those are also the values of a run in which the lesson was never requested. So if the program stopped building the package address correctly, or closed the dialog before starting a transfer, the 404 case and its neighbours would go on passing without testing any bad answer.

I therefore want the fixture to note each package request as it arrives. The server already offers the right hook: `Handle` takes a function that runs for each request to a path. I can put a small wrapper, `HandlePackage`, around it that records the path and then calls the real answer. Nothing in the server's own interface has to change, and any test can use the wrapper with whatever answer it needs, good or broken.

Another way would be one `std::atomic<int>` counter per package, captured by a handler in each test. That shows whether a package was requested, but it says nothing about the order of two packages, and every test would have to declare its own counters and handlers. An ordered list of paths answers both questions with one comparison, and a failing comparison prints the paths that were actually requested.

`ServeCategory` then registers its packages through `HandlePackage`, with an answer that sends `HttpAnswer(200, "OK", "", package)`. Most of the broken-package cases already use the same helper to build their answers, so the bytes should be as usable to the program as those from `ServeFile`. The path is still put together from the folder, the date without dashes and the file. The category's own lesson list stays on `ServeFile`, because these checks concern packages and a list request among them would only blur the comparison.

Threads need care. The server answers each connection on a thread of its own, while the test reads the record from the main thread, so `RequestLog` guards its vector with a mutex. The path is noted before the answer is sent. Once the program has received an answer and its download dialog has ended, the request is therefore certain to be in the record, and the test needs no extra wait.

Lifetime matters for the same reason. A handler may still be running when the fixture is torn down, since a connection can outlive the run that opened it. Members are destroyed in reverse order of declaration, so I declare `m_requests` before `m_server`. The server then goes away first, and it presumably joins its connection threads in its destructor, so no handler can touch a record that is already gone.

Reading the record also empties it, which is why the function is called `Take`. The broken-package test runs the program once per case inside one fixture. If the record only grew, the request made in the 404 case would satisfy the check in every later case. With `Take`, each case has to show a request of its own.

In that loop I only require the record to be non-empty. How often a failed transfer is tried is a decision of the program that this test does not state, and a dropped connection is the sort of failure that some network code repeats by itself. Demanding exactly one request would pin behaviour that the test has no opinion about. For packages that arrive whole there is no reason to ask twice, so there I compare the complete list.

Take the category page run as an example. Its ticked lesson has the date 2024-01-05 and the code A00001, so the expected record is the single path `/audio/20240105/A00001.zip`. Today a stray request for the second lesson, `/audio/20240201/A00002.zip`, is answered and forgotten. With the record, the vector would hold two paths and the comparison would fail, naming the extra one.

The order checks agree with what the reports already say. In the Sonvault command-line run the first report carries `20240401A00004` and the second `20240301A00003`, so the packages must be requested in that order too. In the Pagevault run the first report is for `20240105R00001.rls`, so R00001 comes before R00002. Reports are sent for installed lessons, so until now they only implied the order of the transfers. The record states it directly.

The new case visits one Sonvault category twice. Three lessons are served, and the first visit ticks only Middle. The record must then be `/audio/20240201/A00002.zip` alone, with three rows left: the header, New and Old. The second visit must open with those three rows, because the lesson list dialog offers only lessons that are not yet installed. Ticking both gives A00001 and then A00003, as the older lesson lies lower and is fetched first.

This second visit is useful because the installed lesson comes from the program itself and not from a file the test wrote by hand. It ties together what an install leaves behind and what the next visit recognises. At its end the folder must hold all nine files, the reports must name Middle, Old and New in that order, and no message box may have appeared. The existing expectations all stay, so the tests can only become stricter.

@@ -39,7 +39,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -146,6 +148,28 @@
     std::string package;
 };
 
+// The lesson packages asked of the test server, in the order the requests came. The server
+// answers each connection on a thread of its own, so the paths are only touched under the lock.
+class RequestLog {
+public:
+    void Add(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(strPath);
+    }
+    // Hands over the paths noted so far and starts afresh, so that a test which runs the program
+    // more than once can check each run by itself.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
+
 // A download program run in an application folder of its own against a loopback
 // lesson server, with a stub main window listening for its reports.
 class VaultRun : public ::testing::Test {
@@ -185,6 +209,19 @@
     }
     fs::path Module() const { return m_app.Path() / m_pProgram->pszModuleFolder; }
 
+    // Answers requests for a lesson package with the given handler. Each request is noted in
+    // m_requests before it is answered, so it is on record once the program has its answer.
+    void HandlePackage(const std::string& strPath, TestHttpServer::Handler answer)
+    {
+        m_server.Handle(strPath, [this, strPath, answer = std::move(answer)](const TestHttpServer::Send& send,
+                                                                            const std::atomic<bool>& stopping) {
+            m_requests.Add(strPath);
+            answer(send, stopping);
+        });
+    }
+
+    // Serves the category's lesson list and the package of each lesson; only the packages are
+    // noted in m_requests.
     void ServeCategory(const std::string& strId, const std::vector<ServedLesson>& lessons)
     {
         std::vector<ListedLesson> listed;
@@ -192,8 +229,10 @@
             listed.push_back(lesson.listed);
             std::string strDate = lesson.listed.strDate;
             str::Remove(strDate, '-');
-            m_server.ServeFile("/" + lesson.listed.strFolder + "/" + strDate + "/" + lesson.listed.strFile + ".zip",
-                               lesson.package);
+            HandlePackage("/" + lesson.listed.strFolder + "/" + strDate + "/" + lesson.listed.strFile + ".zip",
+                          [package = lesson.package](const auto& send, const auto&) {
+                              send(HttpAnswer(200, "OK", "", package));
+                          });
         }
         m_server.ServeFile("/lesson/data/" + strId + ".xml", MakeLessonListXml(listed));
     }
@@ -293,6 +332,8 @@
 
     const VaultProgram* m_pProgram = nullptr;
     TempFolder m_app;
+    // Declared before the server, so that it outlives the threads whose handlers write to it.
+    RequestLog m_requests;
     TestHttpServer m_server;
     std::string m_strIni;
     std::string m_strCaption;
@@ -404,6 +445,9 @@
     EXPECT_EQ(mls.m_mapLines.size(), first.lines.size());
     EXPECT_EQ(mls.m_mapLines.begin()->second.strChinese, first.lines[0].second);
 
+    // Only the ticked lesson's package was asked for; the other one was left alone.
+    EXPECT_EQ(m_requests.Take(), (std::vector<std::string>{"/audio/20240105/A00001.zip"}));
+
     // One report for the update, one for the lesson, sent after the section was written.
     const std::vector<StubReport> reports = m_pStub->Reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -452,9 +496,57 @@
     EXPECT_EQ(reports[0].strFile, "20240401A00004");
     EXPECT_EQ(reports[1].strName, "Lesson*3");
     EXPECT_EQ(reports[1].strFile, "20240301A00003");
+    // The packages were asked for in the order of the reports, and the installed lesson's package
+    // was not asked for.
+    EXPECT_EQ(m_requests.Take(),
+              (std::vector<std::string>{"/audio/20240401/A00004.zip", "/audio/20240301/A00003.zip"}));
     // Both lessons left the list, so only the header row remains.
     EXPECT_EQ(m_nRowsAfter, 1);
     EXPECT_EQ(m_nLessonsAfter, 0u);
+}
+
+TEST_F(VaultRun, SonvaultSecondVisitFetchesOnlyTheMissingLessons)
+{
+    Prepare(SonvaultProgram());
+    ServeCategory("slow", {AudioLesson(1, "Old", "A00001", "2024-01-05"),
+                           AudioLesson(2, "Middle", "A00002", "2024-02-01"),
+                           AudioLesson(3, "New", "A00003", "2024-03-01")});
+    const std::string strCommandLine = m_strCaption + "|slow|慢速英语";
+    {
+        SCOPED_TRACE("first visit");
+        CSonvaultApp app;
+        Driver driver;
+        // The header and all three lessons; only the middle one is ticked.
+        AddDownloadSteps(driver, {"Middle"}, 4);
+        Run(app, strCommandLine, driver);
+        EXPECT_EQ(m_requests.Take(), (std::vector<std::string>{"/audio/20240201/A00002.zip"}));
+        EXPECT_EQ(FolderTree(Category("慢速英语")),
+                  (std::set<std::string>{"Middle.jpg", "Middle.mls", "Middle.mp3"}));
+        EXPECT_EQ(m_nRowsAfter, 3);
+        EXPECT_EQ(m_nLessonsAfter, 2u);
+    }
+    {
+        SCOPED_TRACE("second visit");
+        CSonvaultApp app;
+        Driver driver;
+        // The lesson installed by the first visit is no longer offered.
+        AddDownloadSteps(driver, {"Old", "New"}, 3);
+        Run(app, strCommandLine, driver);
+        // The older lesson lies below and is fetched first.
+        EXPECT_EQ(m_requests.Take(),
+                  (std::vector<std::string>{"/audio/20240105/A00001.zip", "/audio/20240301/A00003.zip"}));
+        EXPECT_EQ(FolderTree(Category("慢速英语")),
+                  (std::set<std::string>{"Middle.jpg", "Middle.mls", "Middle.mp3", "New.jpg", "New.mls", "New.mp3",
+                                         "Old.jpg", "Old.mls", "Old.mp3"}));
+        EXPECT_EQ(m_nRowsAfter, 1);
+        EXPECT_EQ(m_nLessonsAfter, 0u);
+    }
+    const std::vector<StubReport> reports = m_pStub->Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].strName, "Middle");
+    EXPECT_EQ(reports[1].strName, "Old");
+    EXPECT_EQ(reports[2].strName, "New");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(VaultRun, PagevaultEndToEndFromItsCommandLine)
@@ -501,6 +593,9 @@
     // code with lParam 1.
     EXPECT_EQ(reports[0].strFile, "20240105R00001.rls");
     EXPECT_EQ(reports[1].strName, two.strChineseTitle);
+    // Each package was asked for once, the older lesson's first.
+    EXPECT_EQ(m_requests.Take(),
+              (std::vector<std::string>{"/read/20240105/R00001.zip", "/read/20240206/R00002.zip"}));
     // Each program writes only its own settings section: Pagevault's File holds the last lesson,
     // and the Sonvault section stays unwritten.
     EXPECT_EQ(GetPrivateProfileString("Pagevault", "File", "", m_strIni), "20240206R00002.rls");
@@ -653,11 +748,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_server.ServeFile("/lesson/data/slow.xml", MakeLessonListXml({{"audio", "Lesson", "A00001", "1", "2024-01-05"}}));
-        m_server.Handle("/audio/20240105/A00001.zip", c.answer);
+        HandlePackage("/audio/20240105/A00001.zip", c.answer);
         CSonvaultApp app;
         Driver driver;
         AddDownloadSteps(driver, {"Lesson"}, 2);
         Run(app, m_strCaption + "|slow|慢速英语", driver);
+        // The bad answer was really asked for in this case: the checks below would also hold for a
+        // program that never requested the package.
+        EXPECT_FALSE(m_requests.Take().empty());
         // A failed download leaves the lesson in the list.
         EXPECT_EQ(m_nRowsAfter, 2);  // still offered
         EXPECT_TRUE(FolderTree(Category("慢速英语")).empty());
